With the 1.x plugin, the sink gets a connection of its own only when the PipeWire daemon's socket is in the user's runtime directory or at an absolute path in PIPEWIRE_REMOTE. A daemon that runs system-wide, with its socket in /run/pipewire, is missed. The sink's fd then stays unset, and the stream loses the separate connection that protects it from the plugin's deadlock. Please make the sink get its own connection to a system-wide daemon too. The user's own daemon must still come first, and an absolute PIPEWIRE_REMOTE must still mean that one socket.

For a 1.x plugin, preparePipeWireSink puts the pipeline on the system clock and then fills `connection` from connectToPipeWire. If that gives -1, the sink's fd property is left unset. The plugin shares one connection per fd, and its loop thread can hold a lock while it waits for the first render. A stream without a connection of its own is therefore exposed to the hang that this code exists to prevent.

connectToPipeWire works out exactly one path. It takes the name from PIPEWIRE_REMOTE, or "pipewire-0" when that is unset or empty. If the name is not absolute, it is placed in PIPEWIRE_RUNTIME_DIR, or else in XDG_RUNTIME_DIR, and with neither set the function returns -1 without trying anything. The comment says that this is how libpipewire finds the socket, but as far as I know libpipewire goes on to /run/pipewire, where a system-wide daemon keeps its socket. On such a machine the plugin probably reaches the daemon by itself while our own lookup fails, so playback appears to work but the streams share a connection.

Two environments show the difference. With only XDG_RUNTIME_DIR set, to /run/user/1000, the present code considers /run/user/1000/pipewire-0 and nothing else. If no daemon listens there, the result is -1. The new code tries the same path first and then /run/pipewire/pipewire-0, so it returns a descriptor if the system-wide daemon accepts. With none of the three variables set, as is likely for a kiosk or a service, the present code returns -1 at once, while the new code still has /run/pipewire/pipewire-0 to try.

The simplest change would be to use /run/pipewire as a last default for `dir`, after the two variables. That would cover only the second environment. In the first, XDG_RUNTIME_DIR is set but holds no PipeWire socket, which is the usual situation for a logged-in user on a machine with a system-wide daemon. The fallback has to follow a failed connection, not merely a missing variable, so the lookup needs an ordered list of candidates and a loop over them.

I therefore split the function by concern. socketPaths reads the environment and returns the candidates in order. connectToSocket keeps the existing socket code and takes the path as a parameter. connectToPipeWire keeps its name and its contract of a descriptor or -1, so its call does not change; it returns the first descriptor it gets. Checking whether the socket file exists before choosing a path would be weaker than this, because a file left behind by a stopped daemon would pass the check and still refuse the connection.

The order matters more than anything else here. The user's runtime directory must come first, otherwise a machine with both daemons would send the sink to the wrong one. PIPEWIRE_RUNTIME_DIR still hides XDG_RUNTIME_DIR: only one of them contributes a path, as today. An absolute PIPEWIRE_REMOTE, for instance /tmp/pw-test, yields that single path with no fallback, since whoever sets it has named one particular socket. A relative name is carried into both directories, so "pipewire-1" is looked up as /run/pipewire/pipewire-1 in the second step and is never replaced by the default name.

Empty variables count as unset in the present code, and that stays so. The same test on a getenv result would now be needed for three variables, so I put it in a small helper, `environment`, which returns nullptr for both cases. The name can then never be empty, and calling front() on it stays safe. If the runtime directory happens to be /run/pipewire itself, the same path is tried twice, which costs one more failed attempt and does no harm. An over-long path in the runtime directory now rules out only that candidate, not the whole lookup.

Three comments need care as well. The description at the top should say that the daemon may be the user's or a system-wide one. The remark in preparePipeWireSink that a failed connect leaves `connection` empty is no longer exact, because one failed attempt may be followed by a successful one; it has to speak of no socket answering. The new helper's comment should state the order of the paths, since that is the part someone could easily break later.

A test should drive this through preparePipeWireSink with a 1.x plugin and a listening socket in a temporary directory. It should pin down that a socket in the runtime directory is used, that PIPEWIRE_RUNTIME_DIR wins over XDG_RUNTIME_DIR, and that an absolute PIPEWIRE_REMOTE with no listener leaves `connection` empty. The fallback itself is harder to cover, because /run/pipewire is fixed and usually needs privileges to write to, so that case probably belongs in a container.

@@ -1,7 +1,8 @@
 /*
  * Applies the workaround that fits the pipewiresink plugin found in the registry at run time. For
  * a 0.x plugin, or none found, a probe on the sink pad drops allocation queries. Otherwise the
- * pipeline is put on the system clock and the sink gets a socket to the daemon of its own.
+ * pipeline is put on the system clock and the sink gets a socket of its own to the daemon, be that
+ * the user's or a system-wide one.
  */
 #include "linux/gstreamer/PipeWireSinkQuirks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "linux/gstreamer/Handles.h"
 
@@ -39,17 +41,32 @@
   return GST_PAD_PROBE_OK;
 }
 
-// A new connection to the PipeWire daemon this process would reach; -1 when none.
-int connectToPipeWire() {
-  // The daemon's socket as libpipewire finds it: PIPEWIRE_REMOTE, in PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR.
-  const char* remote = std::getenv("PIPEWIRE_REMOTE");
-  std::string path = remote != nullptr && *remote != '\0' ? remote : "pipewire-0";
-  if (path.front() != '/') {
-    const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
-    if (dir == nullptr || *dir == '\0') dir = std::getenv("XDG_RUNTIME_DIR");
-    if (dir == nullptr || *dir == '\0') return -1;
-    path = std::string(dir) + "/" + path;
-  }
+// Where a system-wide daemon keeps its socket.
+constexpr const char* kSystemRuntimeDir = "/run/pipewire";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The paths the daemon's socket may have, in the order libpipewire tries them: PIPEWIRE_REMOTE, in
+// PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR, then in the system-wide directory. An absolute
+// PIPEWIRE_REMOTE names one socket and has no fallback.
+std::vector<std::string> socketPaths() {
+  const char* remote = environment("PIPEWIRE_REMOTE");
+  const std::string name = remote != nullptr ? remote : "pipewire-0";
+  if (name.front() == '/') return {name};
+  std::vector<std::string> paths;
+  const char* dir = environment("PIPEWIRE_RUNTIME_DIR");
+  if (dir == nullptr) dir = environment("XDG_RUNTIME_DIR");
+  if (dir != nullptr) paths.push_back(std::string(dir) + "/" + name);
+  paths.push_back(std::string(kSystemRuntimeDir) + "/" + name);
+  return paths;
+}
+
+// A new connection to the socket at `path`; -1 when none.
+int connectToSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, hence >=; an over-long path gives no connection
@@ -65,6 +82,16 @@
   return fd;
 }
 
+// A new connection to the PipeWire daemon this process would reach; -1 when none. The first socket
+// that accepts wins, so the user's daemon goes before a system-wide one.
+int connectToPipeWire() {
+  for (const std::string& path : socketPaths()) {
+    const int fd = connectToSocket(path);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void preparePipeWireSink(GstElement* pipeline, GstElement* sink, Fd& connection) {
@@ -74,7 +101,7 @@
     return;
   }
   gst_pipeline_use_clock(GST_PIPELINE(pipeline), Clock{gst_system_clock_obtain()}.get());
-  // A failed connect leaves `connection` empty, and the sink's fd property is then left unset.
+  // When no daemon's socket answers, `connection` is empty and the sink's fd property is left unset.
   connection.reset(connectToPipeWire());
   if (connection) g_object_set(sink, "fd", connection.get(), nullptr);
 }
